Prepare spells out the same class-share weighting twice, once for the pooled mean and once for the pooled variance, so the two can drift apart if one is changed. State that weighting in one place, and keep the resulting least variances exactly as they are.

For each continuous input, Prepare computes a pooled mean and then a pooled variance. Both are sums over the classes in which each term is multiplied by `classCounts[c] / cases_`, and each has its own accumulator and its own loop over `classCounts.size()`. Only the value being averaged differs: `input.mean[c]` in the first loop, and the class variance plus the squared distance from the pooled mean in the second. The second loop also writes `input.mean[c] - mean` twice. If the weighting ever changes, both loops have to change together, and nothing enforces that.

I put the weighted sum into a file-local template, `MeanOverCases`, which takes the counts, the total and a callable giving the value for a class. It belongs in the anonymous namespace because it needs no state from the model, so the header stays as it is. Merging both sums into one loop is not a direct option, because the variance terms need the finished mean. The single-pass form, mean of squares minus squared mean, would round differently and can lose digits when the means are large. With the helper, `mean` and `variance` can also be const.

The arithmetic has to stay in the same order, because the numeric headers promise the same bits on every machine. The helper therefore still divides the count by the total first, then multiplies by the value, and adds in class order starting from 0. Take two classes of one case each, with means 0 and 2 and variance 1: the present loops give mean 1 and variance 2, so the least variance is 2e-9, and the new code gives the same. With counts 3 and 1, means 0 and 4 and zero variances, both versions give mean 1 and variance 0.75 * 1 + 0.25 * 9 = 3, hence 3e-9.

Degenerate inputs also behave as before. If the class means are equal and the variances are zero, the pooled variance is 0 and the existing `IsPositiveNumber` check still selects 1.0. A not-a-number sum fails that check too. `leastVariance_` is private, so a test has to pin this down through Predict, probably with a normal input whose class variance is zero. Unequal class counts make the better case, since equal ones would hide a mistake in the weights.

@@ -21,6 +21,15 @@
 
 bool IsPositiveNumber(double x) { return x > 0 && std::isfinite(x); }
 
+// The mean over all cases of a value that each class has: every class weighs by its share of the
+// cases.
+template <typename ValueOfClass>
+double MeanOverCases(const std::vector<double>& counts, double cases, ValueOfClass valueOf) {
+  double sum = 0;
+  for (std::size_t c = 0; c < counts.size(); ++c) sum += counts[c] / cases * valueOf(c);
+  return sum;
+}
+
 }  // namespace
 
 void NaiveBayesModel::Prepare() {
@@ -29,15 +38,15 @@
   leastVariance_.clear();
   for (const ContinuousInput& input : continuous) {
     // The variance of all cases, from those of the classes.
-    double mean = 0, variance = 0;
+    const double mean =
+        MeanOverCases(classCounts, cases_, [&](std::size_t c) { return input.mean[c]; });
     // The pooled variance is the classes' variances plus the spread of their means, each weighted
     // by class share. Two classes of one case each, with means 0 and 2 and variance 1, give mean 1
     // and variance 2, so the least variance is 2e-9.
-    for (std::size_t c = 0; c < classCounts.size(); ++c)
-      mean += classCounts[c] / cases_ * input.mean[c];
-    for (std::size_t c = 0; c < classCounts.size(); ++c)
-      variance += classCounts[c] / cases_ *
-                  (input.variance[c] + (input.mean[c] - mean) * (input.mean[c] - mean));
+    const double variance = MeanOverCases(classCounts, cases_, [&](std::size_t c) {
+      const double offset = input.mean[c] - mean;
+      return input.variance[c] + offset * offset;
+    });
     constexpr double kSmall = 1e-9;
     // A zero, negative or infinite pooled variance leaves a least variance of 1.
     leastVariance_.push_back(IsPositiveNumber(variance * kSmall) ? variance * kSmall : 1.0);
